In a project that git cannot serve, `WorkTreeSnapshot::take` ignores a requested stop. The token only reaches the git attempt. After that, the listed files are read and hashed to the end, so a cancelled caller waits for the whole folder and then gets a snapshot it no longer wants.

A stop requested before or during that reading should end the call with `git::StoppedError`, promptly even inside a large file, and should not be logged as an unreadable file. Hashing a file should also no longer need its whole content in memory. Ids, modes, the size limit and the reuse of unchanged files must stay as they are.

`take` receives a stop token, moves it into `take_through_git`, and then calls `take_listed` with only the lister and the previous snapshot. If git answers, the stop works. If the folder is in no repository, or the git program is missing, nothing that runs afterwards knows about the token. The class documents `git::StoppedError` for a requested stop, without limiting that to the git way, so this is a gap in a promise that already exists.

The cost is easy to see in `take_listed`. Every file that cannot be carried over from the previous snapshot goes through `listed_entry`, which reads up to `kLargestHashedFile` bytes into a string and hashes them. A first snapshot has no previous one, so it reads every regular file the lister names, up to that limit for each file. On a slow disk that can take long, and the cancelled caller waits for all of it.

Take a lister that names a.txt, b.txt and c.txt in a folder without a repository, with the stop requested while a.txt is being hashed. Today b.txt and c.txt are read as well, and the caller gets a normal snapshot with three entries. With the change, the next look at the token throws `git::StoppedError`, b.txt and c.txt are not opened, and no snapshot comes back.

The obvious route is to give `take_listed` a token parameter, but it is a private member declared in the header, and I want this to stay inside the implementation. I also don't want to hide the token inside the `FileLister` that is passed down, because that could only check around the listing and not during the reads, which is where the time goes.

Instead I split the listed way into two steps. `take_listed` finds the files, records each one's `Stat` in `stats_`, and fills `files_` only for those whose entry carries over from the previous snapshot. Back in `take`, which still holds the token, the paths that have a stat but no entry are exactly the ones still to be read. They go to a free function, `read_entries`, together with the token. The two existing maps express the pending work, so no new member is needed.

The token is checked right after the git attempt fails, before each file in `read_entries`, and before each piece of a file's content. The first check matters when git is missing altogether, because the lister then does not start for a call that is already stopped. It also applies when no lister was given: a stopped call then throws where it used to return an empty snapshot, which is what the documented contract asks for. The walk in `take_listed` itself does not check, but it only calls `lstat` and opens nothing.

Checking only between files would leave one large file as the unit of waiting, and the limit allows 67,108,864 bytes. So `content_digest` reads pieces of 128 KiB and feeds them to `crypto::Sha256`. A file at the limit becomes 512 full pieces, with a check before each read, so a stop waits for at most the read in progress. As a side effect, memory for hashing drops from the size of the file to a single piece.

The ids have to come out identical, because callers compare snapshots through `changes_until` and a different id would look like a modification. SHA-256 over pieces equals SHA-256 over the whole, and I write the digest as lower-case hexadecimal, as `sha256_hex` does. A file holding "abc" therefore gets an id starting "sha256:ba7816bf" both before and after. A file of 70,000,000 bytes is over the limit, so it still gets an id starting "stat:70000000:" without being read.

The limit needs care at its edge. A file of exactly 67,108,864 bytes is still hashed, since both comparisons in `content_digest` are strictly greater than. The size is checked before reading, and the running total is checked again after each piece, so a file that grows past the limit during the read also falls back to its size and modification time. I open with `O_NONBLOCK` so that a named pipe that has replaced the file since the `lstat` cannot block the open, where no token check would help. `regular_file_size` then rejects it.

`git::StoppedError` derives from `std::runtime_error`, so the handler that logs "Cannot read" would swallow it and move on to the next file. `read_entries` therefore rethrows it ahead of the general handler, the same order `take_through_git` uses. Other failures keep the same warning format and still leave the file out. The detail after the path may be worded slightly differently, since an open or read error is now raised here as a `std::system_error` that names the file.

Recording stats before entries changes an invariant. Reuse calls `previous->files_.at(path)` for any path found in the previous `stats_`, so a stat left without an entry would throw in the next snapshot. After the read, `take` erases the stat of every path that produced no entry, such as a folder, an unreadable file or one that has just disappeared. A stopped call never returns its half-filled snapshot, so that state cannot become someone's `previous`.

The time between the recorded stat and the read gets a little longer, but the order stays safe. The stat is always taken first, so if a file's size or modification time changes in between, the stored stat is older than the stored id. The next snapshot then sees a different stat and reads the file again. The reverse order could pair a new stat with old content and hide a change.

A lister may name the same path twice, for instance as "a.txt" and "./a.txt", which `normpath` makes equal. With two steps, a first pass could carry over the old entry and a second could then record a newer stat next to it. Skipping a path that already has a stat avoids this, and it also saves the walk a second `lstat` of the same file. The comment on the rethrow in `take_through_git` needs rewording too, because `take` now checks the token itself before it goes to the lister.

A test should use a folder outside any repository and a lister that requests the stop before it returns its paths, then expect `git::StoppedError` from `take`. Further cases should pin the ids of an empty file, a short one and one longer than a single piece against `crypto::sha256_hex`. One more should list a folder beside a regular file and take a second snapshot from the first, which would catch a stat left behind without its entry.

@@ -3,19 +3,25 @@
  * records. take() tries git first and falls back to the lister when git cannot serve; through_git_
  * remembers which way was taken, since ids of the two kinds cannot be compared. The listed way
  * also keeps each file's size and modification time, so that the next snapshot can carry ids over
- * without reading. Uncommitted state and earlier content are answered only from a snapshot taken
- * through git.
+ * without reading. A requested stop ends the listed way too: it is looked for before each file
+ * that is read and between the pieces of a file's content. Uncommitted state and earlier content
+ * are answered only from a snapshot taken through git.
  */
 #include "vilmep/write_record/work_tree_snapshot.hpp"
 
+#include <cerrno>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/crypto/digest.hpp"
 #include "base/files/files.hpp"
+#include "base/files/unique_fd.hpp"
 #include "base/log/logging.hpp"
 #include "base/text/path.hpp"
 
@@ -32,6 +38,15 @@
 
 // Files larger than this are known by size and modification time, not read.
 constexpr std::size_t kLargestHashedFile = std::size_t{64} << 20;
+
+// How much of a file is read and hashed at a time; a stop is looked for before each piece.
+constexpr std::size_t kReadPiece = std::size_t{128} << 10;
+
+void throw_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    throw git::StoppedError("Reading the project's files was stopped");
+  }
+}
 
 // The "/" is checked so that a sibling whose name merely begins with the folder's name is not
 // taken for it.
@@ -40,8 +55,42 @@
                                 path[VILMEP_DIR.size()] == '/');
 }
 
+// The SHA-256 digest of a regular file's content in lower-case hexadecimal digits; none when it
+// holds more than kLargestHashedFile bytes. Throws std::system_error when the file cannot be
+// opened or read, git::StoppedError when `stop` is requested.
+std::optional<std::string> content_digest(const fs::path& file, const std::stop_token& stop) {
+  // O_NONBLOCK keeps the open from waiting if a named pipe has taken the file's place by now.
+  const files::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) throw std::system_error(errno, std::generic_category(), file.c_str());
+  if (files::regular_file_size(fd.get(), file) > kLargestHashedFile) return std::nullopt;
+  crypto::Sha256 digest;
+  std::string piece(kReadPiece, '\0');
+  std::size_t total = 0;
+  while (true) {
+    throw_if_stopped(stop);
+    const ssize_t got = ::read(fd.get(), piece.data(), piece.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), file.c_str());
+    }
+    if (got == 0) break;
+    // Counted as well as asked for above, since the file may grow while it is read.
+    total += static_cast<std::size_t>(got);
+    if (total > kLargestHashedFile) return std::nullopt;
+    digest.update(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : digest.finish()) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 // The entry of one listed file; none when nothing readable is there.
-std::optional<git::Entry> listed_entry(const fs::path& file, const struct stat& status) {
+std::optional<git::Entry> listed_entry(const fs::path& file, const struct stat& status,
+                                       const std::stop_token& stop) {
   // A link is known by its target's path and not followed, so a change to the file it points at is
   // no change of the link.
   if (S_ISLNK(status.st_mode)) {
@@ -52,16 +101,40 @@
   }
   if (!S_ISREG(status.st_mode)) return std::nullopt;
   const std::string mode = (status.st_mode & S_IXUSR) ? "100755" : "100644";
-  // No bytes means the size and time stand in for the content: a file of 70,000,000 bytes, over
+  // No digest means the size and time stand in for the content: a file of 70,000,000 bytes, over
   // the 67,108,864 allowed, gets an id starting "stat:70000000:", and a new modification time
   // alone makes it differ.
-  const std::optional<std::string> bytes = files::read_file_at_most(file, kLargestHashedFile);
-  if (!bytes) {
+  const std::optional<std::string> digest = content_digest(file, stop);
+  if (!digest) {
     return git::Entry{mode, "stat:" + std::to_string(status.st_size) + ":" +
                                 std::to_string(status.st_mtim.tv_sec) + "." +
                                 std::to_string(status.st_mtim.tv_nsec)};
   }
-  return git::Entry{mode, "sha256:" + crypto::sha256_hex(*bytes)};
+  return git::Entry{mode, "sha256:" + *digest};
+}
+
+// The entries of the files at `paths` below `root`, read now. A path where no file is left, or
+// whose file cannot be read (logged), has none. Throws git::StoppedError when `stop` is requested.
+git::Entries read_entries(const fs::path& root, const std::vector<std::string>& paths,
+                          const std::stop_token& stop) {
+  git::Entries entries;
+  for (const std::string& path : paths) {
+    throw_if_stopped(stop);
+    const fs::path file = root / path;
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) continue;
+    try {
+      if (std::optional<git::Entry> entry = listed_entry(file, status, stop)) {
+        entries.insert_or_assign(path, std::move(*entry));
+      }
+    } catch (const git::StoppedError&) {
+      // Not a file that cannot be read: the whole snapshot ends here.
+      throw;
+    } catch (const std::exception& e) {
+      snapshot_log().warning("Cannot read {}: {}", path, e.what());
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -70,8 +143,21 @@
                                         const WorkTreeSnapshot* previous, std::stop_token stop) {
   WorkTreeSnapshot snapshot;
   snapshot.root_ = root;
-  if (snapshot.take_through_git(std::move(stop))) return snapshot;
+  if (snapshot.take_through_git(stop)) return snapshot;
+  throw_if_stopped(stop);
   snapshot.take_listed(list_files, previous);
+  // A path with a stat but no entry is one that `previous` could not answer for.
+  std::vector<std::string> unread;
+  for (const auto& found : snapshot.stats_) {
+    if (!snapshot.files_.contains(found.first)) unread.push_back(found.first);
+  }
+  git::Entries fresh = read_entries(root, unread, stop);
+  // A stat stays only beside an entry: the next snapshot looks up the entry of each stat it
+  // finds unchanged.
+  for (const std::string& path : unread) {
+    if (!fresh.contains(path)) snapshot.stats_.erase(path);
+  }
+  snapshot.files_.merge(fresh);
   return snapshot;
 }
 
@@ -97,8 +183,7 @@
   } catch (const git::NotARepositoryError&) {
   } catch (const git::ExecutableError&) {
   } catch (const git::StoppedError&) {
-    // A stop must reach the caller: handled as a failure, it would start the lister's reading
-    // instead.
+    // A stop is no failure of git: it goes to the caller as it came, with no warning logged.
     throw;
   } catch (const std::exception& e) {
     snapshot_log().warning("Cannot read the work tree through git: {}", e.what());
@@ -114,6 +199,8 @@
   return false;
 }
 
+// Finds the listed files without reading any: each gets its stat, and those unchanged since
+// `previous` their entry too. take() reads the others, as it holds the stop token.
 void WorkTreeSnapshot::take_listed(const FileLister& list_files, const WorkTreeSnapshot* previous) {
   if (!list_files) return;
   // Ids from a snapshot taken through git are blob ids, which would never equal the SHA-256 ids
@@ -121,7 +208,8 @@
   const bool reuse = previous != nullptr && !previous->through_git_ && previous->root_ == root_;
   for (const std::string& listed : list_files()) {
     const std::string path = text::normpath(listed);
-    if (in_own_folder(path)) continue;
+    // A path named twice is looked at once, so that its stat and its entry belong together.
+    if (in_own_folder(path) || stats_.contains(path)) continue;
     const fs::path file = root_ / path;
     struct stat status {};
     // The status is of a link itself, not its target; a listed file that is gone by now is
@@ -130,23 +218,14 @@
     const Stat seen{
         static_cast<std::uintmax_t>(status.st_size),
         static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
-    if (reuse) {
-      const auto known = previous->stats_.find(path);
-      if (known != previous->stats_.end() && known->second == seen) {
-        // files_ and stats_ are filled together, so a path found in one is in the other. The stat
-        // is carried on too, so that a later snapshot can reuse this one in turn.
-        files_.insert_or_assign(path, previous->files_.at(path));
-        stats_.insert_or_assign(path, seen);
-        continue;
-      }
-    }
-    try {
-      if (std::optional<git::Entry> entry = listed_entry(file, status)) {
-        files_.insert_or_assign(path, std::move(*entry));
-        stats_.insert_or_assign(path, seen);
-      }
-    } catch (const std::exception& e) {
-      snapshot_log().warning("Cannot read {}: {}", path, e.what());
+    // Taken before the file is read, so a change of size or time in between makes the next
+    // snapshot read the file again.
+    stats_.insert_or_assign(path, seen);
+    if (!reuse) continue;
+    const auto known = previous->stats_.find(path);
+    if (known != previous->stats_.end() && known->second == seen) {
+      // A finished snapshot has an entry for each of its stats, so the path is in files_ too.
+      files_.insert_or_assign(path, previous->files_.at(path));
     }
   }
 }
